The messages about a login's keyring item are incomplete or misleading in some cases. Removing a stored password whose item has vanished from the desktop keyring answers that there was nothing to remove, although the settings file is changed. A login with only a server or only a name, or with neither, is printed with gaps around "on". When a new login has to be sealed in the file and the previous login's item cannot be removed from the keyring, nobody is told. Users should learn what was cleared and what was left behind. Messages for complete logins otherwise keep their wording.

In remove_stored_password the result of keyring_clear leads to a line in two cases: status done, or status unreachable while pass holds the marker. The third status, missing, adds nothing to said. The sealed-password line does not apply either, because it requires that pass is not the marker. So said is still empty at the end and becomes "No stored password of ... to remove.", although the statement just before it has emptied pass. The user reads that nothing happened, while the settings file no longer refers to the keyring.

The same silence occurs when serv and name are both empty but pass holds the marker. The keyring call is skipped, pass is emptied, and the fallback sentence appears. That sentence also shows the second weakness: who is always name + " on " + server, so an empty half leaves a hole in the text. With both halves empty, the output is "No stored password of  on  to remove.", with doubled blanks.

store_login has a related gap. When the replaced login was in the keyring under another server or name, it calls keyring_clear for the old item and casts the answer to void. If the new password was sealed because the keyring could not be reached, that removal probably fails for the same reason. By then serv and name already hold the new values, so a later removal addresses the new login and does not find the old item. This is the moment when the old login is still known and can be named.

I want one small helper that builds the part of a sentence saying whose password is meant, including its leading blank. It returns " of NAME on SERVER" when both are set, " of NAME" or " for SERVER" when one is set, and an empty string when neither is. Putting the preposition inside the helper matters, because a helper returning only the bare login would still leave "of" dangling in front of nothing. For a complete login the existing sentences come out character for character as they do today, which matters to anyone comparing the console output.

For removal I add a branch for an item that is missing while pass holds the marker, and another for a marker without any login data. Without the marker, a missing item stays unreported, since the keyring is then only tried as a precaution and most sealed logins would otherwise get a pointless line. The comment above the call needs to say this for missing items as well as unreachable ones.

For store_login I append to keyring_message, and only when place is sealed. That field already explains why the keyring was not used, so the leftover item belongs beside that reason. Filling it when place is keyring would contradict its documented meaning, and a caller could take it for a failed store, so that case keeps its present result. I also leave the condition on differing login data alone: if server and name are unchanged, a later remove_stored_password still addresses the same item and tries to clear it even without the marker.

Take serv "srv1", name "user1" and pass "keyring:", with no such item in the keyring. Today the answer is "No stored password of user1 on srv1 to remove."; afterwards it is "The desktop keyring no longer has the password of user1 on srv1; cleared its entry in the settings file." With serv "srv1", no name and a sealed pass, and no item found, today's "Removed the sealed password of  on srv1 from the settings file." becomes "Removed the sealed password for srv1 from the settings file."

Tests should pin down the missing item with the marker, the marker without login data, and the three incomplete forms of a login, as well as the unchanged text for a complete one. For storing, a replaced keyring login with an unreachable keyring should give a keyring_message that ends by naming the old login, while an unchanged login should give the plain reason. The callers in the console and the login dialog need no change to compile, but whether each of them displays keyring_message still has to be checked.

@@ -10,6 +10,19 @@
 #include "common/keyring.h"
 #include "common/protect.h"
 #include "common/text.h"
+
+namespace {
+
+// Whose password a message is about, with the blank before it: " of NAME on SERVER", only the
+// part that is set when the other is empty, and nothing when both are.
+std::string whose_login(const std::string& server, const std::string& name) {
+  if (server.empty() && name.empty()) return {};
+  if (server.empty()) return " of " + name;
+  if (name.empty()) return " for " + server;
+  return " of " + name + " on " + server;
+}
+
+}  // namespace
 
 stored_login_result store_login(ini_file& settings, std::string_view server, std::string_view name,
                                 std::string_view password) {
@@ -39,8 +52,14 @@
   settings.set("login", "name", name);
   settings.set("login", "serv", server);
   // The item of the login data these replace would otherwise stay behind in the keyring.
-  if (old_in_keyring && (old_server != server || old_name != name))
-    (void)keyring_clear(old_server, old_name);
+  if (old_in_keyring && (old_server != server || old_name != name)) {
+    const keyring_answer cleared = keyring_clear(old_server, old_name);
+    // Told here because serv and name no longer lead to that item. With place keyring the message
+    // stays empty, as it gives the reason for not using the keyring.
+    if (result.place == password_place::sealed && cleared.status == keyring_status::unreachable)
+      result.keyring_message +=
+          "; the old item" + whose_login(old_server, old_name) + " is left in the keyring";
+  }
   return result;
 }
 
@@ -90,23 +109,28 @@
   std::string said;
   const std::string server = settings.get("login", "serv");
   const std::string name = settings.get("login", "name");
-  const std::string who = name + " on " + server;
+  const std::string whose = whose_login(server, name);
   if (!server.empty() || !name.empty()) {
-    // Tried even when pass lacks the marker, but an unreachable keyring is reported only when the
-    // marker says an item is there.
+    // Tried even when pass lacks the marker, but a missing item or an unreachable keyring is
+    // reported only when the marker says an item is there.
     const keyring_answer cleared = keyring_clear(server, name);
     if (cleared.status == keyring_status::done)
-      said += "Removed the password of " + who + " from the desktop keyring.\n";
+      said += "Removed the password" + whose + " from the desktop keyring.\n";
     else if (password_in_keyring(settings) && cleared.status == keyring_status::unreachable)
-      said += "The desktop keyring cannot be reached (" + cleared.message + "); its item of " +
-              who + " is left there.\n";
+      said += "The desktop keyring cannot be reached (" + cleared.message + "); its item" +
+              whose + " is left there.\n";
+    else if (password_in_keyring(settings))
+      said += "The desktop keyring no longer has the password" + whose +
+              "; cleared its entry in the settings file.\n";
+  } else if (password_in_keyring(settings)) {
+    said += "The settings file names no login for its keyring entry; cleared the entry.\n";
   }
   // Has to run before pass is emptied below, because both the marker test and the emptiness test
   // read it.
   if (settings.has("login", "pass") && !password_in_keyring(settings) &&
       !settings.view("login", "pass").empty())
-    said += "Removed the sealed password of " + who + " from the settings file.\n";
+    said += "Removed the sealed password" + whose + " from the settings file.\n";
   if (settings.has("login", "pass")) settings.set("login", "pass", "");
-  if (said.empty()) said = "No stored password of " + who + " to remove.\n";
+  if (said.empty()) said = "No stored password" + whose + " to remove.\n";
   return said;
 }
